The MessageBridge tests only make posts and tasks from worker threads, so the promise that a post from the UI thread waits for the event loop is unchecked. The form of PostMessage that takes a plain lParam is not exercised either. Cover UI-thread posts and tasks: run later while the bridge is open, refused after Close. Posts to an unknown window must be refused too.

MessageBridge promises that PostMessage queues its message for later even when the caller is the UI thread, whereas SendMessage on that thread calls the window at once. That difference is easy to lose. If PostMessage took a shortcut and called the handler directly whenever the caller is already on the UI thread, posts from worker threads would still behave correctly. Code on the UI thread would then be re-entered in the middle of its own work. For posts, the checks around the closed bridge also look only at posted, which comes from a worker thread's post of the text "dropped".

The most direct way to pin the promise is to post from the test body, because that is the UI thread. No event loop runs between the posts and the checks that follow them, so no thread or wait is needed to establish that nothing has been served yet. I post one kDouble with a plain lParam of 0, one kText with an owned string, and one task, because these are the three ways to queue work without waiting. I do not check the order in which they are served, because the header makes no explicit promise about it.

For the kDouble post with wParam 6, PostMessage should return true while target.served is still 0. Once UiTest::ProcessUntil has run the loop, served should be 1. The text post should likewise leave target.texts empty at first and then produce exactly one entry, "from the UI thread". A direct call inside PostMessage would make served 1 before the loop runs, and the first check would fail. At the end, PendingCount should be 0, so that nothing stays behind in the queue.

Refusal has two separate causes, an unknown target and a closed bridge. For the first, handle 0 names no window, and the handle of a destroyed Target is no longer registered. Handles stay unique for the life of the process, so the stale one cannot match the live target. Both posts should return false immediately, which differs from a post that is accepted and then dropped because its window goes before it is served. For the second cause, the test that closes the bridge is the right place, since its target is still alive and the refusal can only come from the closed bridge.

In that closed-bridge test I place the new checks before the existing expectation that target.served is 0, so that expectation also covers the kDouble post from the UI thread. The refused task calls ADD_FAILURE in its body and captures nothing. If it were ever run by mistake, even after this test has returned, it would report a failure without touching a dead local variable. All of this rests on behaviour that the bridge already documents, so only the tests have to change.

@@ -202,6 +202,9 @@
     }).join();
     EXPECT_EQ(late, 0);
     EXPECT_FALSE(posted);
+    // The UI thread's own posts and tasks are refused as well, though the target still exists.
+    EXPECT_FALSE(MessageBridge::PostMessage(handle, kDouble, 3, 0));
+    EXPECT_FALSE(MessageBridge::PostTask([] { ADD_FAILURE() << "a refused task ran"; }));
     EXPECT_EQ(target.served, 0);
 }
 
@@ -226,6 +229,29 @@
     EXPECT_EQ(MessageBridge::PendingCount(), 0);
 }
 
+TEST_F(SendTest, PostsFromTheUiThreadWaitForTheLoopAndUnknownTargetsAreRefused) {
+    Target target;
+    HWND handle = target.GetSafeHwnd();
+    bool ran = false;
+    EXPECT_TRUE(MessageBridge::PostMessage(handle, kDouble, 6, 0));
+    EXPECT_TRUE(MessageBridge::PostMessage(handle, kText, 0, std::string("from the UI thread")));
+    EXPECT_TRUE(MessageBridge::PostTask([&ran] { ran = true; }));
+    // Unlike a send from this thread, none of them runs before the event loop does.
+    EXPECT_EQ(target.served, 0);
+    EXPECT_TRUE(target.texts.empty());
+    EXPECT_FALSE(ran);
+    // Handle 0 and the handle of a destroyed window are refused when the post is made.
+    auto gone = std::make_unique<Target>();
+    HWND goneHandle = gone->GetSafeHwnd();
+    gone.reset();
+    EXPECT_FALSE(MessageBridge::PostMessage(0, kDouble, 6, 0));
+    EXPECT_FALSE(MessageBridge::PostMessage(goneHandle, kDouble, 6, 0));
+    EXPECT_TRUE(UiTest::ProcessUntil([&] { return ran && target.served > 0 && !target.texts.empty(); }));
+    EXPECT_EQ(target.served, 1);
+    EXPECT_EQ(target.texts, std::vector<std::string>{"from the UI thread"});
+    EXPECT_EQ(MessageBridge::PendingCount(), 0);
+}
+
 TEST_F(SendTest, AMessageBoxAskedForByAWorkerIsPostedNotAwaited) {
     int answer = -1;
     std::thread([&] {
